Refreshing the shape panel's enabled states does the same work repeatedly. `UpdateShowStates` asks two questions about the selection, one for thickness and one for dotted spacing. For each selected object kind that either question examines, the device context's command dependence table is parsed again from its text. A mixed selection can therefore cost several full parses in one refresh, and refreshes probably come often while a value is dragged. One refresh should parse the table at most once, and not at all with nothing selected. Which controls are enabled must not change for any selection.

`UpdateShowStates` decides whether the thickness controls and the spacing controls are enabled by calling `AnySelectedDependsOn` twice, once with `kKeyDotSize` and once with "line_style". Each call collects the selected kinds from the selection and then calls `KindDependsOn` for one kind after another until one matches. `KindDependsOn` builds a fresh `CVylColumnTable`, copies the table's text out of the device context with `GetString`, parses all of it, and then reads a single column. The table and the text copy are both thrown away by the time the function returns.

The cost is therefore tied to the wrong quantity. The dependence table belongs to the LCD model, so it is the same for every kind and for both settings within one refresh, yet it is parsed once per kind examined, per setting. Parsing splits the text into named columns of `std::string` cells, so each parse brings a series of allocations in addition to the copy of the text. The canvas sends a panel refresh as part of its change notification, so this function probably runs repeatedly while a slider or an object is dragged. That makes it the place in this panel where repeated work matters most.

Take a selection holding a line and an ellipse, kinds 3 and 6, and suppose neither column names a given setting. The present code parses the table twice to answer that one question. If the same holds for the other setting, the refresh costs four parses. If the first kind examined matches for both settings, it still costs two, which is the minimum for any selection that has a kind. With the new lines both cases cost one parse, and the later lookups are only `GetColumn` calls on the table that is already built.

The fix is to move the parse up to the function that knows both questions. `UpdateShowStates` collects the kinds once, parses the table once, and passes both to `AnySelectedDependsOn`, which hands the table on to `KindDependsOn`. The two helpers become pure lookups and no longer need the canvas core or the device context. The rules that decide the answer stay where they are: a missing column means no dependence, and the search ends at the first kind that matches.

I considered keeping the parsed table between refreshes, which would save the remaining parse too. That needs either a member or a static object, together with a rule for noticing that the device context holds another table. A stale table would silently enable the wrong controls, which is a worse fault than one parse per refresh. A local table lives exactly as long as the call that uses it and needs no invalidation, so I prefer it.

The empty selection needs some care. Today it gives no kinds, so the loop never runs and no parse happens at all. Hoisting the parse unconditionally would make that case slower than it is now. I therefore guard the collecting and the parsing with `GetEverySelCount() != 0`. With a count of zero, both `kinds` and `dependence` stay empty, so both answers are false and the controls are disabled as before. If the selection still counts a uid whose object has gone, the table is parsed once for nothing, but the answer is still false because no kind is collected.

A malformed table also behaves as it does today. `Parse` leaves the table empty on malformed text, `GetColumn` then returns `nullptr`, and `KindDependsOn` returns false for each kind. The present code ignores the result of `Parse` in the same way. The pointer to the column stays valid throughout the loop, because `dependence` outlives both calls and is not modified after it has been filled. The comment that says the table is parsed on every call becomes false, so it has to go, and the description at the top of the file can state the new bound.

A test should pin down the enabled states rather than the number of parses, which the panel does not expose. Useful cases are no selection, one line, and a mixed selection in which only some kinds depend on a setting. Each should check the thickness box and slider and the spacing box and slider. Going from a selection back to none on the same panel is also worth a check, since it confirms that nothing carries over from one refresh to the next.

@@ -5,8 +5,8 @@
  * the committed texts holding the last recorded values. After every change ReadIntoTool copies the
  * panel's values into the canvas's tool attributes, which are given to the next object drawn.
  * UpdateShowStates enables each control by whether any selected kind's commands depend on its
- * setting, and ToLocalCtrls loads the selection with SetUpdating on so that loading is not written
- * back.
+ * setting, parsing the dependence table at most once per call, and ToLocalCtrls loads the
+ * selection with SetUpdating on so that loading is not written back.
  */
 #include "editor/frame/shape_panel.h"
 
@@ -29,14 +29,11 @@
 
 namespace {
 
-// Whether the LCD commands of an object kind depend on a setting (the
-// device context's command dependence table).
-bool KindDependsOn(const CVylDeviceContext& dc, int32_t kind, std::string_view setting) {
-    // The table is parsed from the device context on every call; its columns are named by the
-    // object kind in decimal.
-    CVylColumnTable table;
-    table.Parse(dc.GetString(kKeyCmdDependenceReference));
-    const CVylColumnTable::Column* column = table.GetColumn(DecimalText(kind));
+// Whether the LCD commands of an object kind depend on a setting, by the
+// command dependence table that the caller has parsed.
+bool KindDependsOn(const CVylColumnTable& dependence, int32_t kind, std::string_view setting) {
+    // The columns are named by the object kind in decimal.
+    const CVylColumnTable::Column* column = dependence.GetColumn(DecimalText(kind));
     if (column == nullptr) {
         return false;
     }
@@ -52,12 +49,12 @@
     return false;
 }
 
-bool AnySelectedDependsOn(const CVylCanvasCore& core, std::string_view setting) {
-    VyUidSet kinds;
+// Whether the commands of any of the selected kinds depend on a setting.
+bool AnySelectedDependsOn(const CVylColumnTable& dependence, const VyUidSet& kinds,
+                          std::string_view setting) {
     // An empty selection gives no kinds, so the control is disabled.
-    core.Selection().GetAllSelectedObjectKindMap(kinds);
     for (int32_t kind : kinds) {
-        if (KindDependsOn(core.DeviceContext(), kind, setting)) {
+        if (KindDependsOn(dependence, kind, setting)) {
             return true;
         }
     }
@@ -276,9 +273,17 @@
     // Enabled only when the selection state is 2 and the chief selected object is a line.
     m_rightAngle->setEnabled(core.Selection().GetSelState() == 2 &&
                              core.Selection().GetChiefSelectedObjKind() == kObjLine);
-    const bool thickness = AnySelectedDependsOn(core, kKeyDotSize);
+    // Both settings share one set of kinds and one parse of the device context's command
+    // dependence table. With nothing selected both stay empty and nothing is parsed.
+    VyUidSet kinds;
+    CVylColumnTable dependence;
+    if (core.Selection().GetEverySelCount() != 0) {
+        core.Selection().GetAllSelectedObjectKindMap(kinds);
+        dependence.Parse(core.DeviceContext().GetString(kKeyCmdDependenceReference));
+    }
+    const bool thickness = AnySelectedDependsOn(dependence, kinds, kKeyDotSize);
     // Spacing follows the "line_style" dependence, not the key it writes.
-    const bool spacing = AnySelectedDependsOn(core, "line_style");
+    const bool spacing = AnySelectedDependsOn(dependence, kinds, "line_style");
     m_thickness->setEnabled(thickness);
     m_thicknessSlider->setEnabled(thickness);
     m_spacing->setEnabled(spacing);
